Animated cursors on a page each keep their own time. A timeout that is handled late delays every later step, two entries of the same cursor run out of step with each other, and the animations keep waking the program while the icon list is hidden.

Let the cursors of a page start together once the page is filled and follow elapsed time. After a delay they should go straight to the step that is due, even if that passes over steps. While the list is hidden they should rest, and show the step then due when it returns.

Today `animate` makes one single-shot `QTimer` per animated item and puts it in `FAnimations`. The timeout handler advances its own index `at`, sets the item's icon, and starts the timer again for the duration of the new step. Nothing in that handler looks at the time, so each step is measured from the moment the previous timeout was handled, not from the moment it was due.

That is the cause of the slipping. Take a cursor with two steps, frame 0 for 100 ms and frame 1 for 50 ms. If the event loop is busy and the first timeout is handled at 180 ms, the present lines show frame 1 at 180 ms and start a fresh 50 ms wait, so frame 0 returns at 230 ms or later. The 80 ms of lateness stays in the animation, and every later delay adds to it.

The same lines explain why equal cursors disagree. Each timer starts inside `animate`, while the page is still being filled, so its start depends on when that item was added. If two entries of the cursor above are added 40 ms apart, their timers begin 40 ms apart, and nothing ever brings them together. Late timeouts can only move them around further.

The third weakness is that the timers pay no attention to whether anyone can see the list. `Clear` deletes them when the page is emptied, but the event filter has no branch for a list that is hidden. A page of animated cursors therefore keeps firing timers and setting icons that are not painted.

I want the step to be a function of time instead of a counter. If each step stores the time at which it ends, counted from the start of the cycle, then the last end is the cycle's length, and elapsed time modulo that length tells which step is due. `std::upper_bound` finds the first step whose end lies after that time. The remainder is always below the last end, so the search always finds a step, and a time exactly equal to one step's end belongs to the next step.

With that rule, the example at 180 ms gives 180 modulo 150, which is 30. That falls in the first step, so frame 0 stays on and 70 ms remain until frame 1 is due. Frame 1's turn between 100 and 150 ms is passed over, which is what I want: after a long stall the animation should be where it would have been, not play through the missed steps. Two copies of the cursor get the same remainder from the same elapsed time, so they always show the same frame.

A smaller repair would keep one timer per item and subtract the lateness from the next wait. That fixes the drift, but it still needs a common start to put copies in step, handling for a wait that becomes negative, and a way to stop and resume every timer. One clock for the page gives all three from a single elapsed time. So I make `TPageClock`, a `QTimer` that holds the animated items, looks up the due step of each, and starts itself again for the nearest step end.

The class declaration should not have to change for this. `FAnimations` is a vector of `QTimer *`, and a class derived from `QTimer` fits in it. The constructor makes the clock once, as a child of the `TIconList`, and a small `PageClock` helper does the one cast that reaches it. The clock needs no signals or slots of its own, so it needs no `Q_OBJECT`. It has to exist before the event filter is installed on the viewport, because the filter is going to use it.

Keeping the clock for the list's lifetime, instead of making one per page, matters for the resting state. If the list is hidden and a new page is filled at that moment, a freshly made clock would not know that it should rest. With one lasting clock, `Clear` only calls `Forget`, which stops the timer, invalidates the elapsed time and lets the items go, while the resting flag survives. `Forget` still has to run before `lvLst->clear()`, since the clock holds pointers to the items.

The start moves to the end of `ShowEntries`, after the last repaint. `animate` still sets the icon of the first step, so the item looks right while the page fills, but it only registers the item with the clock. `Begin` then starts the elapsed time for the whole page. A caller can notice that the first step is timed from the completed page and not from the item's own arrival. Without this, a slow page would open with its early cursors already partway through their cycles.

For resting, I handle `QEvent::Hide` and `QEvent::Show` on the viewport and still pass both events on. Hiding stops the timer but leaves the elapsed time running, so showing the list again needs only one ordinary lookup to set the due frame and start the timer. Qt probably delivers the same events to child widgets when the window is minimised, so that case should benefit too. A list that has never been shown gets no hide event, so its clock runs as its timers do today. If a show event came in the middle of filling a page, the invalid elapsed time would keep the clock still until `Begin`.

One timer for many cursors could be asked to wake at many closely spaced moments. I put a floor of `kMinFrameMs`, 10 ms, under the wait, so one page causes at most about a hundred wakes a second, however many cursors it has. The cost is that a frame can appear up to about 10 ms late, but the lateness does not accumulate because the next lookup uses the elapsed time again. Each step's duration keeps its existing lower bound of 10 ms, which also guarantees that the cycle length is never zero.

Some details follow from the lookup. I remember the frame each item shows and call `setIcon` only when the frame differs, so consecutive steps that name the same frame cause no needless item change. The step ends are summed as `qint64`, since a long list of long steps could exceed an `int`, and the wait is capped before it goes to `QTimer::start`. I ask for a precise timer because the default coarse type may fire early, and an early wake would find nothing due and then wait another 10 ms. The check that every step names an existing frame stays in `animate`, ahead of the registration.

A test should put the same animated cursor on a page twice, block the event loop for longer than one step, and check that both items show the same picture afterwards and that it fits the elapsed time. A second test should hide the list, confirm that the icons stop changing, show it again and find them changing. It should also fill a new page while the list is hidden and check that the cursors rest until it is shown. Clearing the page and then processing events for a while should touch no deleted item.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace vexillo {
 
@@ -24,7 +26,8 @@
 // Most frames an item animates; a cursor of more frames shows its first
 // picture still.
 constexpr int kMaxAnimatedFrames = 64;
-// The shortest time a frame shows on the page.
+// The shortest time a step of an animation takes, and the shortest wait of
+// the page's clock between two looks at the time.
 constexpr int kMinFrameMs = 10;
 
 // One picture per frame of an animated cursor, each the frame's image nearest
@@ -66,6 +69,104 @@
     return pictures;
 }
 
+// The one clock of a page's animated items. Which step an item shows follows
+// from the time since the page was filled, not from the steps shown before:
+// a late timeout delays no later step, and equal cursors stay in step.
+class TPageClock : public QTimer {
+public:
+    explicit TPageClock(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire before the step is due.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showDue(); });
+    }
+
+    // Takes an item that shows its first step already; every step's frame is
+    // one of `frames`, and there is at least one step.
+    void Add(QListWidgetItem *item, std::vector<QIcon> frames, const std::vector<AniStep> &steps)
+    {
+        TAnimation animation{item, std::move(frames), {}, steps.front().Frame};
+        qint64 end = 0;
+        for (const AniStep &step : steps) {
+            end += std::max(step.DurationMs, kMinFrameMs);
+            animation.Steps.push_back({step.Frame, end});
+        }
+        FItems.push_back(std::move(animation));
+    }
+
+    // Starts the items added, all at their first step.
+    void Begin()
+    {
+        FElapsed.start();
+        showDue();
+    }
+
+    // Lets the items go; whether the clock rests stays as it is.
+    void Forget()
+    {
+        stop();
+        FElapsed.invalidate();
+        FItems.clear();
+    }
+
+    // Stops changing the items, or goes on with the steps due by now: the
+    // time runs on while the clock rests.
+    void Rest(bool resting)
+    {
+        FResting = resting;
+        if (FResting)
+            stop();
+        else
+            showDue();
+    }
+
+private:
+    struct TStep {
+        int Frame;
+        // When the step ends, in milliseconds from the start of the cycle.
+        qint64 End;
+    };
+    struct TAnimation {
+        QListWidgetItem *Item;
+        std::vector<QIcon> Frames;
+        std::vector<TStep> Steps;
+        // The frame the item shows now.
+        int Shown;
+    };
+
+    // Gives every item the frame due now, and waits for the next step's end.
+    void showDue()
+    {
+        if (FResting || FItems.empty() || !FElapsed.isValid())
+            return;
+        const qint64 now = FElapsed.elapsed();
+        qint64 wait = std::numeric_limits<int>::max();
+        for (TAnimation &animation : FItems) {
+            // Below the last step's end, so that a step is always found.
+            const qint64 at = now % animation.Steps.back().End;
+            const auto due = std::upper_bound(animation.Steps.begin(), animation.Steps.end(), at,
+                                              [](qint64 time, const TStep &step) { return time < step.End; });
+            wait = std::min(wait, due->End - at);
+            if (due->Frame != animation.Shown) {
+                animation.Shown = due->Frame;
+                animation.Item->setIcon(animation.Frames[static_cast<size_t>(due->Frame)]);
+            }
+        }
+        start(std::max(static_cast<int>(wait), kMinFrameMs));
+    }
+
+    std::vector<TAnimation> FItems;
+    QElapsedTimer FElapsed;
+    bool FResting = false;
+};
+
+// The list's clock: the constructor makes it, and the list holds no other.
+TPageClock &PageClock(const std::vector<QTimer *> &clocks)
+{
+    return *static_cast<TPageClock *>(clocks.front());
+}
+
 } // namespace
 
 TIconList::TIconList(QListWidget *list, TCatalogue &catalogue, QElapsedTimer &paintClock)
@@ -82,6 +183,8 @@
     lvLst->setGridSize(QSize(72, 64));
     lvLst->setSpacing(4);
     lvLst->setMouseTracking(true);
+    // The clock is there before the first event that may stop it.
+    FAnimations.push_back(new TPageClock(this));
     lvLst->viewport()->installEventFilter(this);
 }
 
@@ -128,6 +231,8 @@
     // A new page starts at its first row.
     lvLst->scrollToTop();
     lvLst->viewport()->repaint();
+    // The page is whole: its animated cursors start together.
+    PageClock(FAnimations).Begin();
 }
 
 void TIconList::animate(QListWidgetItem *item, std::vector<QIcon> frames, const std::vector<AniStep> &steps)
@@ -136,23 +241,14 @@
         if (step.Frame < 0 || static_cast<size_t>(step.Frame) >= frames.size())
             return;
     item->setIcon(frames[static_cast<size_t>(steps.front().Frame)]);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    FAnimations.push_back(timer);
-    connect(timer, &QTimer::timeout, this, [timer, item, frames = std::move(frames), steps, at = size_t{0}]() mutable {
-        at = (at + 1) % steps.size();
-        item->setIcon(frames[static_cast<size_t>(steps[at].Frame)]);
-        timer->start(std::max(steps[at].DurationMs, kMinFrameMs));
-    });
-    timer->start(std::max(steps.front().DurationMs, kMinFrameMs));
+    // It moves on from there once the page is filled.
+    PageClock(FAnimations).Add(item, std::move(frames), steps);
 }
 
 void TIconList::Clear()
 {
-    // The clocks go before the items they change.
-    for (QTimer *timer : FAnimations)
-        delete timer;
-    FAnimations.clear();
+    // The clock lets go of the items before they are deleted.
+    PageClock(FAnimations).Forget();
     lvLst->clear();
     imgIcons.clear();
 }
@@ -189,6 +285,10 @@
         showToolTip(*static_cast<QHelpEvent *>(e));
         return true;
     }
+    // Out of sight the animated cursors rest; back in sight they show the
+    // step that is due by then.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::Show)
+        PageClock(FAnimations).Rest(e->type() == QEvent::Hide);
     // The pointer has left the icons: their file is no longer shown.
     if (e->type() == QEvent::Leave) {
         lvLst->setStatusTip(QString());
